The Tubeshaper mesh tests can pass on a mesh that carries the layer wrongly. The flex test compares only the size of y, so a layer mirrored across its width gets through. The test of the tube bent both ways checks that normals have unit length, not where each piece of the layer ends up, and the thin-quad test looks only at the order of texture coordinates. In these tests and the negative full wrap test, every quad corner should have to lie where its texture coordinate belongs on the bent layer. Existing checks stay, and the plug-in itself does not change.

A mesh of the tube is right when each point of the layer lands at the correct place in space. Position and texture coordinate therefore have to be checked together. The present checks mostly look at one or the other, so a mesh can satisfy them while it shows the layer mirrored or shifted.

The clearest case is the flex test. It compares std::fabs(v.y) with kPi, which accepts y = -pi and y = +pi at any corner. A later check fixes u at 0 for corners 0 and 1 and at 1 for corners 2 and 3, but nothing there ties u = 0 to the negative side. If the two y signs were swapped, the width of the layer would be mirrored, and both the y check and the radius check would still hold.

The test of the tube bent both ways has a similar gap. For each corner it requires a normal of unit length, and then it collects the vertex's coordinates for the extents. Those extents are probably compared with the root box later, but a box built from displaced vertices would move along with them. The thin-quad test counts quads whose first and third texture coordinates are in the wrong order, and it never looks at the vertices that go with those coordinates. The negative full wrap test checks that its normals point at the centre, and that says nothing about which part of the layer a corner shows.

I want one statement of the right answer that all four tests can share. That is a function, layerPoint, which takes the inputs and a texture coordinate and returns the expected position in closed form. It first curls the width in the x-y plane when there is a wrap, or leaves it straight along y when there is none. Then it turns the result around the flex axis, or spreads the height along z when there is no flex. Each sign of a bend only chooses the side of the axis, so the same expressions serve both signs.

The alternative is to write expected coordinates into each test, in the style of the flex test. That suits a single bend, but for two bends it would repeat the same trigonometry in two tests. Calling the plug-in's own helpers for the expected value would be worse, because a mistake in them would then appear on both sides of the comparison. So layerPoint measures angles from the middle of the layer and does its own conversion from the 16.16 values. It does not go through the angle tables that the geometry uses.

Take flex 0.5 with width 1 and height 4, and look at corner 1 of quad 0, where u is 0 and v is 1. The radius R is about 2.546, and the corner belongs at about (2.546, -3.1416, 2.546). Suppose a faulty mesh puts it at y = +3.1416. Under the present lines std::fabs gives 3.1416 and the check passes. With the new lines the signed comparison fails, and the distance to layerPoint is about 6.28, far beyond the tolerance of 1e-4.

For two bends, take wrap 0.5 with a full flex, and corner 3 of quad 0 at u = 1, v = 1. The wrapped profile alone gives x = 1.5 and y = 2. The flex axis is at about 1.273, so a half turn around it moves the corner to about (1.046, 2, 0). Today a corner that lands at x = 1.5 still passes the check in that loop if its normal has length 1. Afterwards the distance of about 0.45 makes the test fail.

Matching a position to its own coordinate leaves one loophole in that mesh: two quads could cover the same piece of the layer and each be consistent with itself. For that reason I also fix the coordinates of every corner from the quad's index. The quads run through ten columns in each of twelve rows, so the index modulo 10 gives the column and the index divided by 10 gives the row. u falls with the column and v falls with the row.

The tolerances need some care, because the mesh's positions come from float arithmetic on angles near pi. For the negative wrap, the flex and the two-bend test I use 1e-4, since the radii there are only a few units. In the thin-quad test the wrap radius reaches about 24, for a width near 4.87 and a wrap near 0.2, and an angle error grows with that radius. There I allow 1e-3, which is still far smaller than any real misplacement. I compare each corner separately instead of keeping a running maximum, because std::max can silently drop a NaN.

The thin-quad cases also cover something the others lack: a tube bent both ways without pivot, with both bends positive and with both negative. The pivot offset in layerPoint is W/2 times 1 - cos(pi a), where a is the size of the wrap. It comes to exactly the width at a full wrap, which centres the circle on the node's origin. The negative full wrap test runs with and without pivot, so it exercises that offset too. The order count and the normal checks remain as they are, and std::cos, std::sin and std::fabs come from the standard math header, which std::fabs in the flex test already needs.

@@ -299,6 +299,31 @@
     return m;
 }
 
+// Where the point (u, v) of the layer must land in the world node's frame, in closed form and
+// without the plug-in's angle tables. Both angles are measured from the middle of the layer, so
+// u = v = 0.5 is the point that neither bend turns.
+vornPoint layerPoint(const TubeInputs& in, vornUV uv)
+{
+    const float wrap = in.wrap / 65536.0f, flex = in.flex / 65536.0f;
+    const float across = (2 * uv.x - 1) * kPi, up = 2 * uv.y - 1;
+    // The profile in the x-y plane: straight along y unless wrapped.
+    float x = 0, y = across * in.width;
+    if (wrap != 0) {
+        const float a = std::fabs(wrap), R = in.width / a;
+        // The pivot's shift along x; at a full wrap it is W, which centres the circle.
+        const float o = in.pivot ? (1 - std::cos(a * kPi)) / 2 * in.width : 0.0f;
+        x = (wrap > 0 ? 1.0f : -1.0f) * (R - R * std::cos(across * a) - o);
+        y = R * std::sin(across * a);
+    }
+    if (flex == 0)
+        return vornPoint{x, y, up * in.height};
+    // The flex axis lies at x = side * axis; the profile turns about it at its own distance.
+    const float side = flex > 0 ? 1.0f : -1.0f;
+    const float axis = in.height / (kPi * std::fabs(flex));
+    const float arm = axis - side * x, turn = up * kPi * std::fabs(flex);
+    return vornPoint{side * (axis - arm * std::cos(turn)), y, arm * std::sin(turn)};
+}
+
 const vornBox& rootBox(const WorldScene& s)
 {
     // The world node itself carries the mesh's overall bounding box, named "box1".
@@ -382,6 +407,8 @@
                 // The normals point inward, toward the centre, unlike the outward normals of the
                 // positive wrap above.
                 EXPECT_NEAR(distance(q->vertexNormals[k], inward), 0.0f, 1e-5f);
+                // The corner shows the part of the layer that belongs there.
+                EXPECT_NEAR(distance(v, layerPoint(in, q->vertexUV[k])), 0.0f, 1e-4f);
             }
         const float o = pivot ? 2.0f : 0.0f;
         // x runs from -4 + o to o, -2 to 2 with pivot and -4 to 0 without; z is ±1 times 1.05.
@@ -409,7 +436,10 @@
             const vornPolygon& q = *m.quads[i];
             for (int k = 0; k < 4; ++k) {
                 const vornPoint v = q.vertices[k];
-                EXPECT_FLOAT_EQ(std::fabs(v.y), kPi);
+                // The sign matters: the layer's edge u = 0 lies at -pi, a mirrored layer has it
+                // at +pi.
+                EXPECT_FLOAT_EQ(v.y, k < 2 ? -kPi : kPi);
+                EXPECT_NEAR(distance(v, layerPoint(inputs(0, flex), q.vertexUV[k])), 0.0f, 1e-4f);
                 EXPECT_NEAR(distance({v.x, 0, v.z}, centre), R, 1e-5f);
                 // Here u is 0 on corners 0 and 1 and 1 on corners 2 and 3, the other way round
                 // from the wrap mesh.
@@ -448,6 +478,13 @@
             EXPECT_EQ(m.quadNames[q], "poly" + std::to_string(q));
             for (int k = 0; k < 4; ++k) {
                 const vornPoint v = m.quads[q]->vertices[k];
+                // u falls with the column and v with the row; corners 0 and 3 share the larger u,
+                // corners 0 and 1 the smaller v.
+                const vornUV uv = m.quads[q]->vertexUV[k];
+                const float column = static_cast<float>(q % 10), row = static_cast<float>(q / 10);
+                EXPECT_FLOAT_EQ(uv.x, ((k == 0 || k == 3 ? 10.0f : 9.0f) - column) / 10);
+                EXPECT_FLOAT_EQ(uv.y, ((k < 2 ? 11.0f : 12.0f) - row) / 12);
+                EXPECT_NEAR(distance(v, layerPoint(inputs(wrap, 65536), uv)), 0.0f, 1e-4f);
                 // Normals must stay unit length after both bends.
                 EXPECT_NEAR(vecLength(&m.quads[q]->vertexNormals[k]), 1.0f, 1e-5f);
                 const float c[3] = {v.x, v.y, v.z};
@@ -501,8 +538,13 @@
         const MeshView m = meshOf(s);
         ASSERT_EQ(m.quads.size(), 120u);
         int turned = 0;
-        for (const vornPolygon* q : m.quads)
+        for (const vornPolygon* q : m.quads) {
             turned += !(q->vertexUV[0].x > q->vertexUV[2].x && q->vertexUV[0].y < q->vertexUV[2].y);
+            // The vertices must follow the same order as the texture coordinates. The wrap radius
+            // reaches 24 here, hence the wider tolerance.
+            for (int k = 0; k < q->vertexCount; ++k)
+                EXPECT_NEAR(distance(q->vertices[k], layerPoint(in, q->vertexUV[k])), 0.0f, 1e-3f);
+        }
         EXPECT_EQ(turned, 0);
     }
 }
